GetSealCount ignores its info argument and answers for the whole document, so a host cannot tell how many signatures stamp one particular page. Let info carry a zero-based "PageIndex" that limits the count to that page; calls without it must keep today's total.

GetSealCount takes a TQJson argument but leaves it unnamed, so whatever a host puts there has no effect. It returns SignatureCount() of the engine document, or 0 when there is none. That total cannot say whether a given page is stamped, although the engine already keeps the answer: every ofd::Signature lists its StampAnnots, and each of those has a PageRef holding a page ID.

I read "PageIndex" from info because the parameter is already part of the interface, so no signature changes and no header has to follow. The value is a zero-based index, like the page indexes elsewhere in the host API, and PageId translates it to the ID that PageRef uses. The unit stays the signature, not the stamp: one signature that stamps the same page twice counts once. Counting stamps would give the function two different meanings depending on the option, and a page count could then exceed the document's total.

Take a three-page document with three signatures: the first stamps page 0 twice, the second stamps pages 0 and 2, and the third has no stamp. Today the result is 3 whatever info holds. With the option, index 0 gives 2, index 1 gives 0 and index 2 gives 1. Without the option the result is still 3, including the signature that stamps no page. The per-page counts therefore need not add up to the total, which the comment should make clear.

An index below 0 or past the last page gives 0. The range check has to come first, because PageId answers 0 for an index out of range and a StampAnnot's PageRef also defaults to 0, so the two could match by accident. The merge code passes an argument called empty, which probably has no members, so it keeps the total. A test should pin down the repeated stamp, the signature across two pages, the out-of-range indexes, and both a null info and one without the member.

@@ -171,9 +171,13 @@
 class OfdSign : public ITQApiSign {
  public:
   explicit OfdSign(TQContext* ctx) : ctx_(ctx) {}
-  int GetSealCount(ITQApiContext* ctx, TQSharedPtr<TQJson>) override {
+  int GetSealCount(ITQApiContext* ctx, TQSharedPtr<TQJson> info) override {
     ofd::Document* d = EngineOf(Doc(ctx));
-    return d ? static_cast<int>(d->SignatureCount()) : 0;
+    if (!d) return 0;
+    // {"PageIndex": n} asks for the signatures that stamp page n, counted from 0. Without it every
+    // signature counts, also one that stamps no page.
+    if (info && info->HasMember("PageIndex")) return CountOnPage(*d, info->GetInt("PageIndex", -1));
+    return static_cast<int>(d->SignatureCount());
   }
   bool DecryptSeal(ITQApiContext* ctx, TQSharedPtr<TQJson>) override {
     // The decoded stamps are stored on the OfdDocument itself, so the engine alone, which is
@@ -185,6 +189,21 @@
   }
 
  private:
+  // The signatures with a stamp on the page, each counted once however often it stamps it; 0 when
+  // there is no such page.
+  static int CountOnPage(ofd::Document& d, int pageIndex) {
+    if (pageIndex < 0 || static_cast<std::size_t>(pageIndex) >= d.PageCount()) return 0;
+    const std::uint64_t id = d.PageId(static_cast<std::size_t>(pageIndex));
+    int count = 0;
+    for (const ofd::Signature& s : d.Signatures()) {
+      for (const ofd::StampAnnot& a : s.StampAnnots) {
+        if (a.PageRef != id) continue;
+        ++count;
+        break;
+      }
+    }
+    return count;
+  }
   // A context passed in wins even when it holds no document; ctx_ is used only when the argument
   // is null.
   IG_Document* Doc(ITQApiContext* ctx) { return ctx ? ctx->GetDocument() : (ctx_ ? ctx_->GetDocument() : nullptr); }
